On stretches where the outline points lie close together, a coin group can be laid out before the ground under its whole row is built. The row is then cut short for good, because a group is handled only once. Coin groups should get their full row there whenever the outline goes on far enough. Groups on widely spaced outlines, or near the outline's end, should behave as they do now.

In `update()`, `createEdges(m_nToIndex)` builds the ground up to the window's right end, and `layoutCoins()` then finds that ground by casting rays at the edges. The loop hands over a coin group as soon as its `pointIndex` is at most `m_nToIndex - 10`. That margin is counted in points, but a row of coins has a length in metres: the ground row is up to five coins, 2 m apart, so its last ray falls about 8 m right of the group's point. `filterOutline()` keeps points that are only about 0.15 m apart, so ten points can cover far less than 8 m. `m_nCoinGroupCursor++` has moved on by then, so the group gets no second chance once more edges exist.

Take a group at index 100 on an outline with a point every 0.5 m. Under the present condition it is laid out when `m_nToIndex` is 110, with only 5 m of ground built beyond it. The coins at 0, 2 and 4 m find their place, but the ray for the next one falls at about 6 m and meets no edge, so the row probably ends there; that depends on how `layoutCoins()` treats a miss. With the new condition, 110 gives 5 m, which is below the required 9 m, and the group waits. At 118 the distance is exactly 9 m and the whole row has ground. With points 1 m apart, index 110 already gives 10 m, so that group is laid out at the same moment as today.

I require 9 m rather than 8 because the rays drift slightly to the right as they fall, so on flat ground the last one lands a little past 8 m. Raising the margin from 10 to some larger number of points would only move the problem to denser outlines, and it would delay groups on sparse ones for no reason. I keep the ten-point margin as well, because the loop that creates the coins is probably held to the same margin, and its comment promises that coins just laid out are created in the same frame.

The end of the outline needs its own rule. If 116 points exist and the group is at index 100, the window can reach 115 at most, which is 7.5 m, and a pure distance test would hold the group back forever. Once the built ground reaches the last point, nothing more will come, so the group is laid out with what there is, as happens now. A waiting group also holds back the groups after it, which is right because their indices are higher.

A test should use a flat outline with a point every 0.5 m and move the layer in small steps, so that the window grows by a point or so per frame. It should check that a ten-value group away from the end yields ten coins, and that a group near the end is still laid out. A second case with points 1 m apart should pin down that the group cursor advances at the same window index as before.

@@ -33,6 +33,20 @@
 
 // Horizontal metres from a to b (pixels).
 float metresBeyond(const Vec2& b, const Vec2& a) { return (b.x - a.x) / PTM_RATIO; }
+
+// Metres of ground a coin row needs to the right of its group's point. Five coins 2 m apart reach
+// 8 m; the rest covers the rays that look for the ground, which drift to the right as they fall.
+constexpr float kCoinRowReach = 9.0f;
+
+// Whether the ground built up to point builtUpTo carries the whole row of the group at point group.
+bool coinRowHasGround(const std::vector<Vec2>& points, int group, int builtUpTo) {
+    if (group > builtUpTo - 10) return false;
+    // At the outline's end no more ground will come, so the row makes do with what there is.
+    if (builtUpTo + 1 >= int(points.size())) return true;
+    // Ten points may cover little more than a metre where the outline is dense, so the distance
+    // counts as well.
+    return metresBeyond(points[size_t(builtUpTo)], points[size_t(group)]) >= kCoinRowReach;
+}
 
 b2Body* createStaticBody(b2World* world, const b2Vec2& at) {
     b2BodyDef def;
@@ -365,10 +379,12 @@
     // Edges come before the objects because layoutCoins() finds the ground by casting rays at
     // them.
     createEdges(m_nToIndex);
-    // Staying 10 points behind the window's end leaves ground already built beyond the group's
-    // first coin. Indices ascend, so the first group out of reach can end the loop.
+    // A group is laid out only once, and a row running past the last edge would stay short for
+    // good. So it waits until the ground under its whole row is built. Indices ascend, so the
+    // first group out of reach can end the loop.
     while (m_nCoinGroupCursor < int(m_vecCoinGroups.size()) &&
-           m_vecCoinGroups[size_t(m_nCoinGroupCursor)].pointIndex <= m_nToIndex - 10)
+           coinRowHasGround(m_vecPoints, m_vecCoinGroups[size_t(m_nCoinGroupCursor)].pointIndex,
+                            m_nToIndex))
         layoutCoins(m_vecCoinGroups[size_t(m_nCoinGroupCursor++)]);
     // Coins carry their group's index, so those laid out just above are created in this same
     // frame.
